The translation manager tests cover loading, adding, deleting and listing, but not the calls that save or export the loaded languages together. Please cover both. Saving should rewrite texts the store already holds when overwriting is requested and otherwise leave them alone. Exporting should add the application to another store while the loaded translations stay tied to their own. A mistake there can silently lose translators' work.

The header comment lists what these tests cover: loading one or every language, adding empty languages, marking an entry deleted, and the list queries. Writing the loaded languages back in one call is missing from that list. The manager declares `SaveTranslations(bool Overwrite)` and `ExportTranslations(const QString& ConnectionString)` for this, and both promise more than a loop over single saves shows. Translations of one XML file are applied to one document, which is written once, so a fault in that shared path would not show up in a test that saves each translation separately. Another test file may touch these calls, which is still to be checked, but the manager's own tests are the natural place for them.

For saving, the flag is the interesting part, because it decides whether entries the store holds are rewritten. I run the same steps for `false` and `true`: load, set the text of entry 4 in each language to "Edited " plus its code, save, and load again. The second load matters, because otherwise the check would only see the text still in memory. For DE, saving with `false` must give back `TqzStoreGenerator::Item(1, 1, 4).Text`, and saving with `true` must give back "Edited DE". Today neither outcome is pinned by a case here, so a swapped or ignored flag would pass these tests. Using a different text per language also exposes a save that writes one language's text into another. The `false` pass comes first, while the store still holds the generated texts.

For exporting, I could write to a file that does not exist yet, but a target that already holds application 0 proves more. The list of applications must then be application 0 followed by application 1, so the test shows that the export adds to the store instead of replacing it. Everything found under application 1 can only come from the export.

I read the exported languages back with a separate `TqzTranslation` on the target store, not through the manager, so the manager's loaded translations stay in place for the other check. Each of them must still report `File` as its connection string, since the export is meant to leave that unchanged. Each exported language must hold 30 entries, and entry 7 must match the generator's text for the same language index. The count catches missing entries, and the text catches a mix-up of languages that a count alone would miss.

I leave out failing saves and connection strings of no known kind, because they concern error handling and not the normal round trip. Both cases write inside the fixture's temporary directory, which is fresh for each test, so they do not affect the others. The header comment has to mention saving and exporting too, or its summary of the coverage becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation manager against a generated XML store. It covers loading one language or
  * every language of an application into Translations, adding empty languages, marking an entry
- * deleted in every loaded language, and listing applications, languages, forms and form classes.
+ * deleted in every loaded language, saving and exporting the loaded languages together, and
+ * listing applications, languages, forms and form classes.
  * The fixture writes a fresh store into its own temporary directory for each test and points the
  * manager at the generated application with index 1, so tests share no state. ConnectionString and
  * Application must be set before a load. The list queries take the manager's own settings, a
@@ -143,6 +144,45 @@
     EXPECT_FALSE(M.Translations.Items(QStringLiteral("DE"))->Items.ContainsKey(key));
 }
 
+TEST_F(Manager, SaveTranslationsRewritesHeldEntriesOnlyWithOverwrite)
+{
+    const QString key = TqzStoreGenerator::ItemKey(4);
+    // false runs first, while the store still holds the generated texts.
+    for (const bool overwrite : { false, true }) {
+        ASSERT_TRUE(M.LoadTranslations());
+        for (const auto& [code, translation] : M.Translations)
+            translation->Items.Items(key).Text = QStringLiteral("Edited ") + code;
+        EXPECT_TRUE(M.SaveTranslations(overwrite));
+        // Loading again shows the texts of the store, not the edited ones in memory.
+        ASSERT_TRUE(M.LoadTranslations());
+        for (int l = 0; l < 3; ++l) {
+            const QString code = TqzStoreGenerator::Language(l);
+            const QString edited = QStringLiteral("Edited ") + code;
+            EXPECT_EQ(M.Translations.Items(code)->Items.Items(key).Text,
+                overwrite ? edited : TqzStoreGenerator::Item(1, l, 4).Text);
+        }
+    }
+}
+
+TEST_F(Manager, ExportTranslationsAddsToAnotherStoreAndKeepsTheOwnOne)
+{
+    ASSERT_TRUE(M.LoadTranslations());
+    // The target holds application 0 only, so what it has of application 1 comes from the export.
+    const QString target = Dir.filePath(QStringLiteral("export.xml"));
+    TqzStoreGenerator::WriteXMLStore(target, { 1, 3, 30 });
+    EXPECT_TRUE(M.ExportTranslations(target));
+    EXPECT_EQ(qztest::ToList(*M.GetAvailableApplications(target)),
+        QStringList({ TqzStoreGenerator::Application(0), TqzStoreGenerator::Application(1) }));
+    for (int l = 0; l < 3; ++l) {
+        const QString code = TqzStoreGenerator::Language(l);
+        EXPECT_EQ(M.Translations.Items(code)->ConnectionString(), File);
+        TqzTranslation exported(target);
+        ASSERT_TRUE(exported.Load(TqzStoreGenerator::Application(1), code));
+        EXPECT_EQ(exported.Items.Count(), 30);
+        EXPECT_EQ(exported.Items.Items(TqzStoreGenerator::ItemKey(7)).Text, TqzStoreGenerator::Item(1, l, 7).Text);
+    }
+}
+
 TEST_F(Manager, ListsOfAnXMLStore)
 {
     // Without arguments the queries use the manager's own store and application; applications and
